Protecting or recovering a large text costs more memory than it should. While encryptCharData or decryptCharData works on a document, three full-size working blocks are alive at once, because every provider result is duplicated on the library heap and the recovered text is duplicated once more. Bring this down so that the protection code itself holds at most two such blocks at any moment, in both directions and for passwords too. Results, message numbers, trace lines and the protected format must stay as they are, and whatever callers receive must still be releasable with ZQFree.

The cost comes from takeProviderBlock. Each provider call returns a malloc block, and takeProviderBlock copies it into a library-heap Buffer before it wipes and frees the original. During that copy the input, the provider's block and the copy all exist together. The rule behind the copy is sound, because what reaches a caller must come from the library heap. However, it is applied to every provider result, and most of these results never reach a caller.

In encryptCharData the provider's output is only an intermediate value. It is hashed, copied behind its digest and turned into Base64, and the Base64 text is what the caller gets. When encryptWith runs, the salted plaintext is still alive in encryptBuffer, so the provider's block and its copy bring the count to three blocks of roughly the document's size.

Decryption is worse because the count stays at three for longer. The decoded bytes live in decryptCharData until it returns. Beside them there is first the provider's block and its copy, then that copy and the unsalted form, and finally the unsalted form and the block that out.assign fills. The last of these copies only drops a prefix and a four-byte trailer.

This matters because request documents pass through these two functions, so the size is set by whatever the caller puts in a document. Take a text of 1,000,000 bytes. Today encryptWith peaks at about 3 MB of working blocks. If the copy is dropped, that step holds about 2 MB. The largest moment then becomes the Base64 step, with about 1 MB of input and about 1.35 MB of text.

The way to remove the copy is to give the malloc block an owner of its own. A small ProviderBlock class holds the pointer and length, wipes and frees them with free in its destructor, and cannot be copied. encryptWith and decryptWith fill one, and a library-heap copy is made only where the block is really handed out. In the encryption direction that is cryptlibEncryptBuffer alone, which now does the assign itself and still reports kMsgCopyNoMemory when it fails.

Buffer already has an adopt member that takes over a block from malloc, and using it would be shorter. I decide against it because a Buffer can be released to a caller, and nothing in its type would then say which heap the block belongs to. It also frees through zq::freeBlock, which is probably the same allocator as free today, but I don't want this code to depend on that. With a separate type, handing a provider block to a caller by mistake does not compile, since handOut takes a Buffer.

The failure rule of the old helper has to survive. When a provider call fails, its length was never reported reliably, so a block that comes back anyway is freed without wiping. ProviderBlock::take keeps this by recording size 0 for any rc other than kOk and then resetting, and it passes rc through unchanged.

For decryption, dropping the provider copy is not enough, because the decoded input still sits in the caller's Buffer while unsalt allocates. The input is no longer needed once the provider has read it. So decryptBuffer gets a holder parameter, the Buffer that data lies in, and resets it right after decryptWith. decryptCharData and decryptPassword pass their decoded bytes. cryptlibDecryptBuffer passes nullptr, because its data belongs to the caller. I considered splitting decryptBuffer in two so that each caller could reset in between, but then the empty-input shortcut would have to be repeated in each of them.

The final copy can also go in the salted case. The unsalted bytes are already in a library-heap Buffer, so the data can slide to the front and the Buffer can be shortened. With 40 bytes and a trailer of 10, the data is at bytes 26 to 35. Today these ten bytes go into a new block. In the new form they move to bytes 0 to 9, shrink wipes the remaining 30 bytes and writes the terminating zero at index 10, and the same block becomes the result. For a text such as "hello" without a prefix, the nine unsalted bytes already start with the data, so the move changes nothing and shrink clears the four trailer bytes.

The move has to be memmove, because cryptlibEncryptBuffer lets its caller choose the prefix. A prefix of 3 and data of 10 bytes mean moving bytes 3 to 12 onto 0 to 9, which overlap. The shrink always takes effect, because the size check has just established that the size is at least l plus four. The unsalted case still needs out.assign, since there the data lies in the provider's malloc block.

The digest step still needs a second block, because the 16 digest bytes must precede the encrypted bytes in one continuous Base64 run, and 16 is not a multiple of 3. I put this into prependDigest, which releases the provider block as soon as its bytes are copied. The Base64 step then sees one source block and its own text. The two failure numbers, kMsgCopyNoMemory and kMsgCryptoFailure, go through the same failed call as before, so the trace lines are unchanged.

Two side effects are worth knowing. A recovered salted text now sits in a block slightly larger than the text, by the prefix, the trailer and the padding; its reported length and its terminator are the same. There are also fewer library-heap allocations per call. Tests that make the Nth allocation fail probably loop until a call succeeds, but it has to be checked that none of them expects a fixed count.

The limit of two covers the blocks this code holds. What a provider or the Base64 routines allocate internally for their own work is outside it, and I have not measured that. The caller's own input text is not counted either.

Tests should pin down round trips with checkFlag 0 and 1 for an empty text, a short one and one of several megabytes. For the building blocks they should cover both values of saltFlag with prefix counts of 0, 3 and 26, comparing length and bytes, so that the overlapping move is exercised. An external provider that returns a block together with an error should still get that error passed through, with a null output. Where the library heap's failure injection is used, a failure of each single allocation should give kMsgCopyNoMemory and leave the outputs cleared.

@@ -44,36 +44,61 @@
   return key;
 }
 
-// Provider calls. An external provider's buffers come from its malloc; what
-// reaches a caller is copied to the library heap first.
-int takeProviderBlock(int rc, unsigned char* block, uint32_t length, Buffer& out) {
-  // The provider's block is wiped and freed on every path, including when the copy fails, so only
-  // the library-heap copy in out survives the call.
-  if (rc == kOk && !out.assign(block, length)) rc = kMsgCopyNoMemory;
-  if (block) {
-    wipe(block, length);
-    free(block);
-  }
-  return rc;
-}
-
-int encryptWith(const ZQEncryptKeyStruct* key, const Buffer& in, Buffer& out) {
+// A block the provider handed out. It comes from malloc, so it is released with free and must not
+// reach a caller of the library: whatever is handed out is first copied into a Buffer. Steps that
+// only read the block use it where it is, which saves a copy of the whole text.
+class ProviderBlock {
+ public:
+  ProviderBlock() = default;
+  ProviderBlock(const ProviderBlock&) = delete;
+  ProviderBlock& operator=(const ProviderBlock&) = delete;
+  ~ProviderBlock() { reset(); }
+
+  // Takes over what a provider call returned and passes its result through. On failure the length
+  // counts as 0, so a block the provider may still have returned is freed without wiping a length
+  // that was never reported.
+  int take(int rc, unsigned char* block, uint32_t length) {
+    reset();
+    data_ = block;
+    size_ = rc == kOk ? length : 0;
+    if (rc != kOk) reset();
+    return rc;
+  }
+  // Wipes and frees the block.
+  void reset() {
+    if (data_) {
+      wipe(data_, size_);
+      free(data_);
+    }
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Provider calls. The results stay in the provider's own block.
+int encryptWith(const ZQEncryptKeyStruct* key, const Buffer& in, ProviderBlock& out) {
   unsigned char* block = nullptr;
   uint32_t length = 0;
   // The provider takes a 32-bit length, so larger inputs are refused before the call.
   if (in.size() > UINT32_MAX) return kMsgBadProtectedSize;
   int rc = provider().encryptData(currentEngineState(), key, in.data(),
                                   static_cast<uint32_t>(in.size()), &block, &length);
-  // On failure the length is passed as 0, so a block the provider may still have returned is freed
-  // without wiping a length that was never reported.
-  return takeProviderBlock(rc, block, rc == kOk ? length : 0, out);
-}
-
-int decryptWith(const ZQEncryptKeyStruct* key, const uint8_t* data, uint32_t n, Buffer& out) {
+  return out.take(rc, block, length);
+}
+
+int decryptWith(const ZQEncryptKeyStruct* key, const uint8_t* data, uint32_t n,
+                ProviderBlock& out) {
   unsigned char* block = nullptr;
   uint32_t length = 0;
   int rc = provider().decryptData(currentEngineState(), key, data, n, &block, &length);
-  return takeProviderBlock(rc, block, rc == kOk ? length : 0, out);
+  return out.take(rc, block, length);
 }
 
 int randomInto(uint8_t* out, size_t n) {
@@ -126,9 +151,10 @@
 }
 
 // Builds the plaintext [prefixCount random bytes][data][length, 4 bytes little-endian], salts it
-// if asked, and then has the provider encrypt it.
+// if asked, and then has the provider encrypt it. The result stays in the provider's block; a
+// caller that hands it out copies it to the library heap.
 int encryptBuffer(const ZQEncryptKeyStruct* key, bool salted, uint32_t prefixCount,
-                  const uint8_t* data, uint32_t length, Buffer& out) {
+                  const uint8_t* data, uint32_t length, ProviderBlock& out) {
   uint64_t total = uint64_t{prefixCount} + length + kLengthSize;
   // Computed in 64 bits so the sum cannot wrap. The margin below UINT32_MAX also leaves room for
   // the at most 16 bytes that salting adds.
@@ -145,33 +171,42 @@
     Buffer s;
     if ((rc = salt(plain.data(), plain.size(), s)) != kOk) return rc;
     // The salted form replaces the plaintext, so the provider encrypts salt's cipher-plus-key
-    // layout.
+    // layout. The assignment releases the unsalted block before the provider allocates its own.
     plain = std::move(s);
   }
   return encryptWith(key, plain, out);
 }
 
+// Reverses encryptBuffer. holder is the Buffer that data lies in, or null when data belongs to
+// someone else. It is released as soon as the provider has read it, so that it does not stay
+// around beside the decrypted and the unsalted form.
 int decryptBuffer(const ZQEncryptKeyStruct* key, bool salted, const uint8_t* data, uint32_t length,
-                  Buffer& out) {
+                  Buffer* holder, Buffer& out) {
   // An empty input yields an empty output without calling the provider.
   if (length == 0) return out.allocate(0) ? kOk : kMsgCopyNoMemory;
-  Buffer plain;
+  ProviderBlock block;
   // Undoes encryptBuffer in reverse order: the provider's decryption first, then unsalting, then
   // the trailer.
-  int rc = decryptWith(key, data, length, plain);
+  int rc = decryptWith(key, data, length, block);
+  // From here on data must not be read.
+  if (holder) holder->reset();
   if (rc != kOk) return rc;
+  // bytes and n describe the plaintext layout, which lies in plain when it was salted and in the
+  // provider's block otherwise.
+  Buffer plain;
+  const uint8_t* bytes = block.data();
+  size_t n = block.size();
   if (salted) {
-    Buffer u;
-    if ((rc = unsalt(plain.data(), plain.size(), u)) != kOk) return rc;
-    plain = std::move(u);
-  }
-  size_t n = plain.size();
+    if ((rc = unsalt(block.data(), block.size(), plain)) != kOk) return rc;
+    bytes = plain.data();
+    n = plain.size();
+  }
   uint32_t l = 0;
   // Reads the trailer only when there are at least 4 bytes. Otherwise l stays 0 and the check
   // below rejects the input.
   if (n >= kLengthSize)
     for (uint32_t i = 0; i < kLengthSize; ++i)
-      l |= uint32_t{plain.data()[n - kLengthSize + i]} << (8 * i);
+      l |= uint32_t{bytes[n - kLengthSize + i]} << (8 * i);
   // Uses 64 bits so that a trailer near UINT32_MAX cannot wrap when 4 is added. The data must fit
   // between the start and the trailer.
   if (n < kLengthSize || n < uint64_t{l} + kLengthSize) {
@@ -182,7 +217,26 @@
   }
   // The data is the l bytes just before the trailer, so the random prefix is dropped without
   // knowing its size: with 40 bytes and a trailer of 10, the data is bytes 26..35.
-  return out.assign(plain.data() + n - kLengthSize - l, l) ? kOk : kMsgCopyNoMemory;
+  const uint8_t* start = bytes + (n - kLengthSize - l);
+  // The provider's block cannot be handed on, so the unsalted layout needs a copy.
+  if (!salted) return out.assign(start, l) ? kOk : kMsgCopyNoMemory;
+  // The salted layout already lies on the library heap. Its data moves to the front, possibly
+  // over itself, and shrink wipes the rest and terminates the data.
+  memmove(plain.data(), start, l);
+  plain.shrink(l);
+  out = std::move(plain);
+  return kOk;
+}
+
+// Writes the MD5 of protectedBytes followed by protectedBytes themselves into out. Then it
+// releases protectedBytes, so the Base64 step has only one source block beside its text.
+int prependDigest(ProviderBlock& protectedBytes, Buffer& out) {
+  const size_t n = protectedBytes.size();
+  if (!out.allocate(ossl::kMd5Size + n)) return kMsgCopyNoMemory;
+  if (!ossl::md5(protectedBytes.data(), n, nullptr, 0, out.data())) return kMsgCryptoFailure;
+  if (n) memcpy(out.data() + ossl::kMd5Size, protectedBytes.data(), n);
+  protectedBytes.reset();
+  return kOk;
 }
 
 // Hands a buffer to a caller's (pointer, length) pair.
@@ -198,7 +252,8 @@
   if (trace::enabled(trace::kPasswords))
     trace::dump(trace::kPasswords, "EncryptPasswordEx: password", password, passwordLength);
   ZQEncryptKeyStruct record = keyRecord(key, keyLength, algorithm);
-  Buffer protectedBytes, text;
+  ProviderBlock protectedBytes;
+  Buffer text;
   int rc = encryptBuffer(&record, true, kPasswordBlock - passwordLength, password, passwordLength,
                          protectedBytes);
   if (rc != kOk) return rc;
@@ -221,8 +276,8 @@
   if (!base64::decode(text, textLength, bytes)) return kMsgCopyNoMemory;
   if (bytes.size() > UINT32_MAX) return kMsgBadProtectedSize;
   ZQEncryptKeyStruct record = keyRecord(key, ZQ_PASSWORD_KEY_SIZE, ZQ_DATA_ALG_DES);
-  int rc =
-      decryptBuffer(&record, true, bytes.data(), static_cast<uint32_t>(bytes.size()), password);
+  int rc = decryptBuffer(&record, true, bytes.data(), static_cast<uint32_t>(bytes.size()), &bytes,
+                         password);
   if (rc != kOk) return rc;
   // Ensures that the password and its terminator fit within the original string's textLength + 1
   // bytes.
@@ -362,9 +417,12 @@
   if (!key || (!data && length))
     return failed("CRYPTLIB_EncryptBuffer", kMsgProtectArgumentMissing);
   Buffer b;
+  ProviderBlock block;
   // Any nonzero saltFlag selects the salted layout. The caller chooses the size of the random
   // prefix.
-  int rc = encryptBuffer(key, saltFlag != 0, prefixCount, data, length, b);
+  int rc = encryptBuffer(key, saltFlag != 0, prefixCount, data, length, block);
+  // The caller releases its block with ZQFree, so it gets a copy on the library heap.
+  if (rc == kOk && !b.assign(block.data(), block.size())) rc = kMsgCopyNoMemory;
   if (rc == kOk) handOut(b, out, outLength);
   return failed("CRYPTLIB_EncryptBuffer", rc);
 }
@@ -380,7 +438,8 @@
   Buffer b;
   // The same saltFlag used for encryption must be given here, because the salted layout carries no
   // marker.
-  int rc = decryptBuffer(key, saltFlag != 0, data, length, b);
+  // data belongs to the caller, so there is no holder to release.
+  int rc = decryptBuffer(key, saltFlag != 0, data, length, nullptr, b);
   if (rc == kOk) handOut(b, out, outLength);
   // The size failure has its own trace line.
   return rc == kMsgBadProtectedSize ? rc : failed("CRYPTLIB_DecryptBuffer", rc);
@@ -430,22 +489,24 @@
   size_t n = strlen(plainText);
   if (n > UINT32_MAX - 256) return failed("EncryptCharData", kMsgBadProtectedSize);
   ZQEncryptKeyStruct record = keyRecord(keyText, strlen(keyText), ZQ_DATA_ALG_DES);
-  Buffer protectedBytes, withCheck, text;
+  ProviderBlock protectedBytes;
+  Buffer withCheck, text;
   // No random prefix here, only the salt and the length trailer.
   int rc = encryptBuffer(&record, true, 0, reinterpret_cast<const uint8_t*>(plainText),
                          static_cast<uint32_t>(n), protectedBytes);
   if (rc != kOk) return failed("EncryptCharData", rc);
+  const uint8_t* body = protectedBytes.data();
+  size_t bodyLength = protectedBytes.size();
   // The check digest is an MD5 of the encrypted bytes, placed in front of them, so a damaged text
   // is caught before any decryption.
   if (checkFlag > 0) {
-    if (!withCheck.allocate(ossl::kMd5Size + protectedBytes.size()))
-      return failed("EncryptCharData", kMsgCopyNoMemory);
-    if (!ossl::md5(protectedBytes.data(), protectedBytes.size(), nullptr, 0, withCheck.data()))
-      return failed("EncryptCharData", kMsgCryptoFailure);
-    memcpy(withCheck.data() + ossl::kMd5Size, protectedBytes.data(), protectedBytes.size());
-    protectedBytes = std::move(withCheck);
-  }
-  if (!base64::encode(protectedBytes.data(), protectedBytes.size(), base64::kLineLength, text))
+    if ((rc = prependDigest(protectedBytes, withCheck)) != kOk)
+      return failed("EncryptCharData", rc);
+    // The provider's block is gone now, so the text is made from withCheck.
+    body = withCheck.data();
+    bodyLength = withCheck.size();
+  }
+  if (!base64::encode(body, bodyLength, base64::kLineLength, text))
     return failed("EncryptCharData", kMsgCopyNoMemory);
   // Only the final line feed the encoder adds is removed; line breaks inside the text stay.
   if (!text.empty() && text.data()[text.size() - 1] == '\n') text.shrink(text.size() - 1);
@@ -481,7 +542,8 @@
   }
   if (n > UINT32_MAX) return failed("DecryptCharData", kMsgBadProtectedSize);
   ZQEncryptKeyStruct record = keyRecord(keyText, strlen(keyText), ZQ_DATA_ALG_DES);
-  int rc = decryptBuffer(&record, true, body, static_cast<uint32_t>(n), plain);
+  // body points into bytes, which decryptBuffer releases once the provider has read it.
+  int rc = decryptBuffer(&record, true, body, static_cast<uint32_t>(n), &bytes, plain);
   if (rc != kOk) return failed("DecryptCharData", rc);
   *plainText = reinterpret_cast<char*>(plain.release());
   return kOk;
